When the text passed to ExecDML holds several SQL statements separated by semicolons, only the first one runs. The rest is dropped with no error, so a table can be created without the index written right after it, and the caller is told that the call succeeded. ExecDML should run every statement in the text in order, stop with a SqliteError at the first one that fails, and return the row count of the last statement. Text with a single statement must behave as it does today, as must ExecQuery, ExecScalar and CompileStatement.

ExecDML calls Compile once, wraps the result in a SqliteStatement and runs it. Compile calls sqlite3_prepare16_v2, which prepares only the first statement of its input and reports through its last parameter where the remaining text begins. Compile passes nullptr there, so the position of the remaining text is lost. Nothing checks whether any text was left over, so a caller who writes two statements gets the effect of one and a normal return value.

Take "CREATE TABLE a(x); CREATE INDEX i ON a(x)", which is 41 UTF-16 units. Today Compile passes all 82 bytes, SQLite prepares the CREATE TABLE, and ExecDML runs that and returns. The index does not exist and no error says so. A typing mistake in the second statement is just as silent, because SQLite never parses it.

The remedy is to keep the tail pointer and continue from it. I move the prepare call into a file-local helper, PrepareNext, which takes the text and a position in UTF-16 units, prepares the statement found there and advances the position past it. ExecDML loops over that helper. In the example the first call leaves the position at 18, just after the semicolon. The second call passes the remaining 23 units, or 46 bytes, and yields the CREATE INDEX. The third call starts at 41 with a length of zero and yields a null statement, which ends the loop.

sqlite3_exec would also run a whole script, but it wants UTF-8 text and would bypass SqliteStatement, so ExecDML would need its own error handling and row count. Staying with sqlite3_prepare16_v2 keeps the UTF-16 entry point and the existing error path. The helper is a free function because Compile is a declared member whose signature has no room for a position, and no other file needs to know about this. Compile becomes CheckDB plus one call to PrepareNext, so statements that other parts of the program keep from CompileStatement are prepared exactly as before.

The return value needs a decision. Adding up the counts looks natural, but SQLite's change counter keeps its old value when a statement such as CREATE INDEX runs, and SqliteStatement::ExecDML probably reads that counter. A sum could therefore count the same rows twice. Returning the count of the last statement avoids that, and for a single statement it is the value returned today.

Empty input and trailing text matter for compatibility. For "DELETE FROM tempfiles; -- all", the second prepare finds only a space and a comment, returns null, and the loop stops with the result of the DELETE. Text that contains no statement at all gives a null first statement today, which is still handed to SqliteStatement. The do-while form keeps that path, so whatever SqliteStatement does with a null statement stays as it is. Because a null statement after the first always ends the loop, an embedded NUL character cannot make it spin in place.

Failure in the middle also needs a clear rule. Each statement is prepared only after the previous one has run, which is necessary because CREATE INDEX cannot be prepared before its table exists. If a later statement fails to prepare or run, the SqliteError propagates and the earlier statements keep their effect. I don't wrap the text in a transaction, because statements such as VACUUM refuse to run inside one. A caller who wants all or nothing can manage the transaction, including the rollback after an error. Each SqliteStatement is a temporary, so it is destroyed before the next prepare.

Tests should check that the two-statement example creates both the table and the index, and that a syntax error in the second statement throws while the table from the first remains. They should also check that an INSERT followed by a DELETE returns the DELETE's count, and that a trailing semicolon or comment leaves a single statement's result unchanged. A statement with a character outside the basic plane in a string literal, followed by a second statement, would confirm that the position is counted in UTF-16 units.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite connection. Open uses a plain UTF-16 open for writing, or a file: URI for the
  * read-only modes, then keeps the handle and applies the remembered busy time-out. Every SQL call
- * goes through Compile, which refuses a closed connection and turns a prepare failure into
- * SqliteError. ExecDML and CompileStatement give the prepared statement to a SqliteStatement.
+ * refuses a closed connection and prepares its text with PrepareNext, which turns a prepare failure
+ * into SqliteError. ExecDML runs all the statements of its text in order; the other calls go through
+ * Compile, which prepares the first one only. ExecDML and CompileStatement give the prepared
+ * statement to a SqliteStatement.
  * ExecQuery steps it once and gives it to a SqliteQuery that owns and finalizes it, and ExecScalar
  * reads column 0 of that first row.
  */
@@ -14,6 +16,24 @@
 #include <QUrl>
 
 #include "download/SqliteError.h"
+
+namespace {
+
+// Prepares the statement that starts at `position`, counted in UTF-16 units, and moves `position`
+// past it. Returns null when only white space or comments are left.
+sqlite3_stmt* PrepareNext(sqlite3* db, const QString& sql, int& position) {
+    const auto* start = sql.utf16() + position;
+    const void* tail = start;
+    sqlite3_stmt* statement = nullptr;
+    // The length is in bytes, two per UTF-16 unit: "SELECT 1" is 8 units, so 16 bytes.
+    const int bytes = int((sql.size() - position) * 2);
+    const int result = sqlite3_prepare16_v2(db, start, bytes, &statement, &tail);
+    if (result != SQLITE_OK) throw SqliteError(result, SqliteError::TextOf(db));
+    position += int(static_cast<decltype(start)>(tail) - start);
+    return statement;
+}
+
+}  // namespace
 
 SqliteDatabase::~SqliteDatabase() {
     Close();
@@ -63,16 +83,26 @@
 
 sqlite3_stmt* SqliteDatabase::Compile(const QString& sql) {
     CheckDB();
-    sqlite3_stmt* statement = nullptr;
-    // The length is in bytes, two per UTF-16 unit: "SELECT 1" is 8 units, so 16 bytes.
-    const int result = sqlite3_prepare16_v2(db_, sql.utf16(), int(sql.size() * 2), &statement, nullptr);
-    if (result != SQLITE_OK) throw SqliteError(result, SqliteError::TextOf(db_));
-    return statement;
+    int position = 0;
+    return PrepareNext(db_, sql, position);
 }
 
 int SqliteDatabase::ExecDML(const QString& sql) {
-    SqliteStatement statement(db_, Compile(sql));
-    return statement.ExecDML();
+    CheckDB();
+    int position = 0;
+    int changed = 0;
+    // The first statement goes to SqliteStatement even when it is null; a later null one only means
+    // that the text is used up.
+    sqlite3_stmt* next = PrepareNext(db_, sql, position);
+    do {
+        // The last statement's count is returned, not a sum: SQLite keeps the old count when a
+        // statement such as CREATE INDEX runs, so a sum could count the same rows twice.
+        changed = SqliteStatement(db_, next).ExecDML();
+        // Prepared only now, because it may need a table that the statement before it created. If it
+        // fails, the statements already run keep their effect.
+        next = PrepareNext(db_, sql, position);
+    } while (next);
+    return changed;
 }
 
 SqliteQuery SqliteDatabase::ExecQuery(const QString& sql) {
